In the damaged hive tests, a case whose target line is not in the good file gets a placeholder text as its damage. That text is no hive either, so the case can pass without breaking the rule it is named for. Such a case should fail and say which line it looked for. A case that leaves the file unchanged should stop before the registry is opened on it.

`replaceLine` looks for a needle in the text of a good hive file and replaces everything from there to the line break. When `text.find(needle)` finds nothing, it returns the string "needle not found". The test body writes whatever `apply` returns to `HKCU.reg` without looking at it. The placeholder is not a valid hive, so the registry most likely rejects it just as it rejects real damage, and the rest of the test is probably satisfied. The case then reports success although the rule in its name was never exercised.

Suppose the writer one day spells a value name as `"Value 3"` while a case still looks for `"value 3"`. Under the present lines the whole file becomes the 16 characters of "needle not found", and a case meant for a bad escape or a bad hex byte checks plain garbage instead. Under the new lines `replaceLine` records a failure that names the needle and returns the text unchanged. The test body then sees that `damaged` equals `good` and stops there.

The comment says the needle should begin a line, but `find` accepts a match anywhere. Take a text with the line `"a"="[Software]"` and the call that replaces `[Software]` with `[Software`. If that line comes first, the present code turns it into `"a"="[Software`, which is an unclosed string and not an unclosed key line. The new search skips a match unless it is at position 0 or directly after a line break. It therefore goes on to the real key line, or reports a failure if there is none. The needles in use are presumably line starts already, so the sound cases should produce the same damage as before.

I considered throwing from `replaceLine`, but `ADD_FAILURE` is the more usual way for a helper to report and lets the message carry the needle. An `ASSERT_` macro does not fit there, because the function returns a string. `ADD_FAILURE` does not end the calling test, so the test body needs a stop of its own. `ASSERT_NE(damaged, good)` provides it, and it also covers a `Damage` that does not go through `replaceLine`, or a replacement identical to the line it replaces. It has to stand before `writeText` and before `CaptureStderr`, so that an early return leaves no capture of the error output open.

Returning the unchanged text is what links the two checks, because any other fallback would count as damage again. The search for the end of the line stays as it is, since it only runs once a matching line has been found. The comment above `replaceLine` has to state the stricter rule. No separate test is needed for this, as each damage case now checks its own precondition whenever it runs.

@@ -593,7 +593,11 @@
     reg.create(Hive::LocalMachine, "Machine").setDword("kept", 5);
   }
   const fs::path file = tmp.path() / "HKCU.reg";
-  const std::string damaged = GetParam().apply(readText(file));
+  const std::string good = readText(file);
+  const std::string damaged = GetParam().apply(good);
+  // A case that changes nothing has no damage to test. Stopping here, before the error output is
+  // captured, names that as the reason and not some later check.
+  ASSERT_NE(damaged, good) << "the case " << GetParam().name << " left the file as it was";
   writeText(file, damaged);
 
   ::testing::internal::CaptureStderr();
@@ -633,12 +637,20 @@
   EXPECT_EQ(corruptFiles(tmp.path(), "HKCU.reg").size(), 1u);
 }
 
-// Replaces the text from the needle to the end of its line and keeps the line break. The needle
-// should begin a line, and its closing quote or bracket matters: "value 3" in quotes does not
-// match "value 30", and [Software] does not match the longer key line below it.
+// Replaces the first line that begins with the needle and keeps its line break. The closing quote
+// or bracket of the needle matters: "value 3" in quotes does not match "value 30", and [Software]
+// does not match the longer key line below it.
+// A needle that begins no line fails the test and gives the text back unchanged. Any other text
+// would be damage too, and the case could pass without breaking the rule it is named for.
 std::string replaceLine(const std::string& text, const std::string& needle, const std::string& with) {
   size_t at = text.find(needle);
-  if (at == std::string::npos) return "needle not found";
+  // A match further inside a line is skipped: replacing from there would leave the front of that
+  // line standing and break some other rule.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(needle, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of the good file begins with " << needle;
+    return text;
+  }
   size_t end = text.find('\n', at);
   return text.substr(0, at) + with + text.substr(end);
 }
